Place names and game item texts stay in the old language after the player switches language, until UpdateLanguage or UpdateLanguagePlace is called again. Status texts come straight from Language::main(), so one screen can mix two languages. LanguageOfPlaceItem and LanguageOfGameItem should answer in the language that Language::main() has at the time of the lookup.

If a loaded place or game table has no column for that language, every name currently becomes a "[NoDefine]" placeholder. Such a table should give its English texts instead, or its Chinese texts when it has no English column either. Keys the table lacks, and lookups before a table is loaded, should keep giving the placeholder.

The two layers get their language only inside the update methods. UpdateLanguage ends with languageGame->SetLanguage(Language::main().GetLanguage(), false), and UpdateLanguagePlace ends with the same call on languagePlace. TextOf, which serves the lookups, checks only that the layer exists and then returns layer->GetString(key). Nothing on the lookup path compares the layer's language with the current one, so a layer keeps the language it had at the last update.

That would matter less if all the texts aged together, but they do not. Status texts use neither layer and pick a key of Language::main(), so they change as soon as the language does. After a switch, a status text can be English while the name beside it is still Chinese. For the game layer the only remedy today is to run UpdateLanguage again, which reads the file from storage although the bytes already in the table hold the other columns.

Take a game table with the header KEY,CN,EN and the row apple,苹果,Apple. UpdateLanguage runs while the language is Chinese, and then Language::main() is set to English. Today LanguageOfGameItem for apple still returns "苹果". With the new lookup, TextOf sees that the layer's number is 6 while Language::main() reports 10, switches the layer, and returns "Apple". A second lookup finds both numbers equal and goes straight to GetString.

I considered having the language switch notify this manager, but that would need a change in Language, and every future place that changes the language would have to remember it. Checking in TextOf covers both LanguageOf methods in one spot and costs one integer comparison in the usual case. Calling SetLanguage on every lookup would also be correct, but it re-reads a whole CSV column each time, which is wasteful for a list of items. The methods are const, yet the layer is held through a shared_ptr to a non-const object, so switching it there compiles without touching the class declaration.

Following the language immediately makes a second weakness more visible. LTLocalization leaves its table empty when the header has no code for the requested language, and GetString then answers "[NoDefine]" plus the key. Today a player who picks French with the table above keeps the old names until the next update, after which apple reads "[NoDefine]apple". With lookups that follow at once, every name would turn into a placeholder straight after the switch. So the language step needs a fallback as well, and French should give "Apple".

An empty texts map is a reliable sign of a missing column, because the header row is itself an entry: a column that exists yields at least that one text. So after setting the layer's language I look at layer.ltLocalization->texts and, while it is empty, try English and then Chinese. English comes first because LanguageColumnCode already maps most languages without a column code of their own to "EN". Chinese is the language that Language starts in, so it is a sensible last resort. A table with neither column still ends up with placeholders.

The fallback has to be set on the LTLocalization object and not on the layer. If I called layer.SetLanguage with English, the layer's GetLanguage() would report English while Language::main() still says French, and TextOf would repeat the whole switch, with its error lines, on every lookup. Setting only the inner table leaves the layer recording the language that was asked for. This relies on LanguageInternal::SetLanguage storing the number it is given, which it probably does, since GetLanguage() returns a member of its own.

The fallback is for the table as a whole, not for a single key. If the current language has a column but one row ends before it, that key keeps its placeholder. I prefer that, because filling single gaps from another column would hide mistakes in the tables and would mix languages within one list. A key that no row has, such as apple after moving to a place whose table only has cat, also stays "[NoDefine]apple".

A layer can also exist without a table, when UpdateLanguage finds no file and passes empty data to LoadData. Then ltLocalization is null, so the fallback has to return before touching texts. The previous place's texts are still dropped in that case. A null layer still returns from TextOf before the language is consulted, so the placeholder and the error line before the first fill do not change.

The update methods should share the same steps, so that an update and a lookup cannot disagree about the fallback. Filling a layer means setting fileJson, calling LoadData and then applying the language unconditionally: a fresh table has no texts even when the layer's number already matches. UpdateLanguagePlace becomes easier to follow if an existing layer is handled first, with only its language applied, and the rest deals with the first load. It still returns without a layer while the asset is absent, so a later call looks again.

One consequence needs checking: languageGame and languagePlace are public, so code that sets such a layer to a language of its own choosing would now see the next lookup move it back to the current one. Tests should switch Language::main() between two lookups without an update call in between, for both layers. They should also cover French against a table with CN and EN columns and against one with only CN, a key missing from a French column that exists, and a lookup after a missing file.

@@ -1,8 +1,10 @@
 /*
  * Supplies place names, game item texts and status texts. The two update methods fill one layer
- * each, in the language of Language::main(), and the LanguageOf methods read those layers. Before
- * its layer is filled, a lookup gives a placeholder and an error line. Status texts use neither
- * layer: a stored integer picks a key of Language::main().
+ * each, and the LanguageOf methods read those layers in the language that Language::main() has at
+ * the time of the lookup. A table without a column for that language gives its English texts, or
+ * its Chinese ones when it has no English column either. Before its layer is filled, a lookup
+ * gives a placeholder and an error line. Status texts use neither layer: a stored integer picks a
+ * key of Language::main().
  */
 #include "foundation/LanguageManager.h"
 
@@ -17,9 +19,35 @@
 using engine::Log;
 
 namespace {
+// Tried in this order when a table has no column for the current language.
+constexpr int kFallbackLanguages[] = {English, Chinese};
+
 std::unique_ptr<LanguageManager>& Slot() {
     static std::unique_ptr<LanguageManager> s;
     return s;
+}
+
+// Sets the layer to the language of Language::main(), with the texts of a fallback language when
+// the table has no column for it.
+void ApplyLanguage(LanguageInternal& layer) {
+    layer.SetLanguage(Language::main().GetLanguage(), false);
+    LTLocalization* table = layer.ltLocalization.get();
+    if (!table) return;
+    // The header row is an entry too, so a table is empty only when the column is missing. The
+    // fallback is set on the table and not on the layer: the layer's GetLanguage() must keep the
+    // language that was asked for, or TextOf would switch it again on every lookup.
+    for (int lan : kFallbackLanguages) {
+        if (!table->texts.empty()) return;
+        table->SetLanguage(lan);
+    }
+}
+
+// Replaces the layer's table with one over `data`; without data the layer is left with no table.
+void FillLayer(LanguageInternal& layer, const std::optional<FileUtil::Bytes>& data, const std::string& filepath) {
+    layer.fileJson = filepath;
+    layer.LoadData(data, filepath);
+    // Must come after LoadData, since a new table has no texts until a language is set.
+    ApplyLanguage(layer);
 }
 
 // A missing layer gives the same "[NoDefine]" + key as a layer that lacks the key, so callers see
@@ -29,6 +57,9 @@
         Log::Error(std::string("LanguageManager no ") + what + " table for key=" + key);
         return "[NoDefine]" + key;
     }
+    // The language may have changed since the layer was filled. Switching reads a whole column, so
+    // it is done only when the two differ.
+    if (layer->GetLanguage() != Language::main().GetLanguage()) ApplyLanguage(*layer);
     return layer->GetString(key);
 }
 }  // namespace
@@ -61,24 +92,21 @@
     if (!data) Log::Error("LanguageManager UpdateLanguage missing file=" + filepath);
     // The layer object is reused from place to place; only its table is replaced.
     if (!languageGame) languageGame = std::make_shared<LanguageInternal>();
-    languageGame->fileJson = filepath;
-    languageGame->LoadData(data, filepath);
-    // Must come after LoadData, since a new table has no texts until a language is set.
-    languageGame->SetLanguage(Language::main().GetLanguage(), false);
+    FillLayer(*languageGame, data, filepath);
 }
 
 void LanguageManager::UpdateLanguagePlace() {
-    // The file is read once and later calls only switch the language. While the asset is absent
-    // the member stays null, so the next call looks again.
-    if (!languagePlace) {
-        std::string filepath = CloudRes::main().rootPathGameRes() + "/place/language/language.csv";
-        if (!FileUtil::FileIsExistAsset(filepath)) return;
-        auto layer = std::make_shared<LanguageInternal>();
-        layer->fileJson = filepath;
-        layer->LoadData(FileUtil::ReadDataAsset(filepath), filepath);
-        languagePlace = layer;
+    // The file is read once and later calls only set the language.
+    if (languagePlace) {
+        ApplyLanguage(*languagePlace);
+        return;
     }
-    languagePlace->SetLanguage(Language::main().GetLanguage(), false);
+    std::string filepath = CloudRes::main().rootPathGameRes() + "/place/language/language.csv";
+    // While the asset is absent the member stays null, so the next call looks again.
+    if (!FileUtil::FileIsExistAsset(filepath)) return;
+    auto layer = std::make_shared<LanguageInternal>();
+    FillLayer(*layer, FileUtil::ReadDataAsset(filepath), filepath);
+    languagePlace = layer;
 }
 
 std::string LanguageManager::LanguageKeyOfPlaceItem(const ItemInfo& info) { return "STR_PLACE_" + info.id; }
